The scenario tests cover the input commands thinly. A tap on a named object is checked only for the case where the object cannot be found. No test looks at the frame in which a key is released, and none puts two fingers on the screen at once, although pointer commands can give a finger number. The length of a hold is not checked either. We want tests for a successful tap, a hold that lasts its time, key releases, overlapping fingers and a tap while a key is down, so that faults in scripted input show up here.

The test called TapPressesAndReleasesTheNamedObject does not do what its name says. It plays `tap btnDrive` before any finder is installed and expects `CheckFailed`. It then installs a finder and plays `hold btnDrive 0.5`. The pointer counts after that belong to the hold, so a `tap` that finds its object and sends nothing would still pass this test.

The cause is partly in what `Watcher` records. It counts frames where Space went down and frames where it was held, but it never reads `Input::GetKeyUp`. For pointers it keeps the totals `pointerBegan` and `pointerEnded` and one `lastPointer`. These totals suit a script with one finger, but they cannot say which finger began, which one ended, or how long a pointer was listed.

Two overlapping fingers show the limit. Suppose finger 1 goes down at 100 200, finger 2 goes down at 300 400, and they lift in that order. The present fields should end with `pointerBegan` at 2, `pointerEnded` at 2 and `lastPointer` at (300, 400). If the second press had ended the first finger early, those three values could be exactly the same. With a record per id, finger 1 has to show one Began, one Ended and (100, 200), and finger 2 has to show one of each and (300, 400).

I therefore keep a small `Finger` record for each pointer id in a `std::map` and leave the existing totals in place. The totals are still the right tool for taps and holds, because a script does not choose the pointer id that those commands use. Asserting a particular id there would pin down something that the scenario language does not promise.

End totals also say nothing about the order of events, so the overlap itself needs a check in the middle of a script. One way would be to split the script over several `Play` calls and inspect the watcher between them. But `Play` makes a new `ScenarioRunner` each time, and whether a finger that is still down survives the end of a runner would have to be checked first. Exposing the current number of pointers as a named value avoids that question, because the script can use `expect` between its own commands. The fixture already registers `Test.counter` and `Test.title` in this way.

The getter for `Test.pointers` reads `watcher`, which the constructor assigns a little later. That is safe because a getter runs when a script asks for the value, and no script can run before the constructor has finished. The getter captures the fixture, so the destructor has to unregister it together with the other two names.

The number of frames between a command and its check matters here. `Input` lists an ended pointer in the frame in which it ends and drops it at the end of that frame. After a `pointer up` the script therefore runs two frames before it expects the lower count. The first frame still lists the ended finger, and the second one does not. In the two-finger script the expected counts are 1, 2, 1 and 0.

A finger number can also be used again. Once both fingers are gone, pressing 1 at 700 800 must look like a second press by the same finger. The map then still has two entries, finger 1 has two Began and two Ended, and finger 2 is unchanged. This guards against state left over from an earlier touch with the same number.

For keys, the existing script presses Space once and later holds it for three frames before `key Space up`. A counter on `GetKeyUp` should reach 2 there, one for each release. That script runs a single frame after its last key command before the pointer part begins, so I prefer a separate short script to show that the release does not linger. With Space down for two frames and three frames run after the release, the counts should be 1 down, 2 held and 1 up.

The tap test should install a finder that knows some names and still try one that it does not know. `tap btnGone` must then fail with the message that already exists for a missing object. After that, `tap btnDrive` must give one Began, one Ended and (100, 200). The count of one also shows that neither failed tap sent a pointer. A second tap on `btnShop` at (1500, 900) shows that the point really comes from the name and is not left over from the first tap.

Several tests now need named objects, so repeating the finder lambda in each would be clumsy. A fixture helper that stores a name with its point and installs a finder over that map is shorter to use. It installs the finder only when it is called, which matters because the first check in the tap test depends on no finder being present. The lambda captures the fixture, and the destructor already clears the hook, so nothing dangles after a test.

The hold keeps its present script and its three checks in a test of its own, and gains a check on duration. The headless clock advances 1/60 s per frame, so 0.5 s is 30 frames. I count the frames that list any pointer and ask for at least 30. I do not ask for an exact number, because the frame that reports Ended is also listed, and whether it belongs to the half second is a detail of the runner. A tap should occupy fewer frames than this hold, and comparing the two counts says so without fixing the length of a tap.

Players also tap while they hold a key, so one script keeps Space down around a tap. It expects one down edge and one up edge for the key, and one Began and one Ended for the pointer. The pointer is gone before the key is released, so every frame that lists it must also be a frame with Space held. The held count must therefore be at least the count of pointer frames. If tapping disturbed the key state, either the edges or this comparison would show it.

All of this stays within the test fixture and the commands that scripts already use. I leave moving a finger alone, because neither these checks nor the existing ones establish how a script would write it. What the tests pin down is which finger and which key the game sees, in which order, and roughly for how long. Those are the facts that a longer scenario relies on without checking them itself.

@@ -1,6 +1,7 @@
 // The scenario language: what each command does to the game, and how a run ends.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "platform/backend/headless/ScenarioRunner.h"
@@ -17,9 +18,20 @@
 
 namespace {
 
+/// What the game saw of one finger, told apart from the others by its pointer id.
+struct Finger {
+    int began = 0, ended = 0;
+    Vec2 position{-1.0f};
+};
+
 /// Records what the game saw of keys and pointers.
 struct Watcher : Behaviour {
-    int spaceDownFrames = 0, spaceHeldFrames = 0, pointerBegan = 0, pointerEnded = 0;
+    int spaceDownFrames = 0, spaceHeldFrames = 0, spaceUpFrames = 0, pointerBegan = 0, pointerEnded = 0;
+    // Frames that listed at least one pointer, the frame in which it ended included.
+    int pointerFrames = 0;
+    // How many pointers the latest frame listed. Scripts read it as Test.pointers.
+    int pointersNow = 0;
+    std::map<int, Finger> fingers;
     // Starts at a position that the scripts here don't send, so a missing pointer shows up in the
     // final comparison.
     Vec2 lastPointer{-1.0f};
@@ -28,10 +40,17 @@
         // events.
         spaceDownFrames += Input::GetKeyDown(Key::Space);
         spaceHeldFrames += Input::GetKey(Key::Space);
+        spaceUpFrames += Input::GetKeyUp(Key::Space);
+        pointersNow = int(Input::pointers().size());
+        pointerFrames += pointersNow > 0;
         for (const Pointer& p : Input::pointers()) {
             pointerBegan += p.phase == PointerPhase::Began;
             pointerEnded += p.phase == PointerPhase::Ended;
             lastPointer = p.position;
+            Finger& finger = fingers[p.id];
+            finger.began += p.phase == PointerPhase::Began;
+            finger.ended += p.phase == PointerPhase::Ended;
+            finger.position = p.position;
         }
     }
 };
@@ -55,6 +74,8 @@
         // Registered with a getter but no setter, so scripts can compare the title but have
         // nothing to write it with.
         Values::Register("Test.title", [] { return std::string("Not Enough Coins"); });
+        // Lets a script check between its own commands how many pointers the game sees.
+        Values::Register("Test.pointers", [this] { return Values::Text(watcher->pointersNow); });
         Actions::Register("Test.Add", [this](const std::vector<std::string>& args, std::string& reason) {
             if (args.size() != 1) {
                 reason = "Test.Add takes one number";
@@ -72,6 +93,7 @@
     ~Runner() override {
         Values::Unregister("Test.counter");
         Values::Unregister("Test.title");
+        Values::Unregister("Test.pointers");
         // The hook is reached by reference and outlives the fixture. Clearing it keeps one test's
         // finder from answering in the next.
         Automation::FindInterfaceObject() = nullptr;
@@ -86,6 +108,17 @@
         ScenarioRunner runner(runtime(), out, err, frameLimit);
         return runner.RunText(script, "test.scn");
     }
+    // Makes tap and hold find an object with this name at this screen point. The finder is only
+    // installed here, so a test that places nothing runs without one.
+    void PlaceObject(const std::string& name, Vec2 point) {
+        objects[name] = point;
+        Automation::FindInterfaceObject() = [this](std::string_view wanted) -> std::optional<Vec2> {
+            const auto it = objects.find(std::string(wanted));
+            if (it == objects.end()) return std::nullopt;
+            return it->second;
+        };
+    }
+    std::map<std::string, Vec2> objects;
     int counter = 0;
     Watcher* watcher;
     std::ostringstream out, err;
@@ -214,9 +247,51 @@
     EXPECT_EQ(watcher->spaceDownFrames, 2);
     // The press holds for 1 frame and the down for 3 before the up arrives.
     EXPECT_EQ(watcher->spaceHeldFrames, 4);
+    // The press releases the key by itself, and the later down is released by the up.
+    EXPECT_EQ(watcher->spaceUpFrames, 2);
     EXPECT_EQ(watcher->pointerBegan, 1);
     EXPECT_EQ(watcher->pointerEnded, 1);
     EXPECT_EQ(watcher->lastPointer, Vec2(960, 540));
+    // The last number of a pointer command is the finger, and the game sees it as the pointer id.
+    EXPECT_EQ(watcher->fingers.size(), 1u);
+    EXPECT_EQ(watcher->fingers[3].began, 1);
+    EXPECT_EQ(watcher->fingers[3].ended, 1);
+}
+
+// Three frames run after the release, so an edge that lingered would be counted more than once.
+TEST_F(Runner, AKeyReleaseIsSeenForOneFrame) {
+    ASSERT_EQ(Play("key Space down\nframes 2\nkey Space up\nframes 3\n"), ScenarioResult::Passed) << err.str();
+    EXPECT_EQ(watcher->spaceDownFrames, 1);
+    EXPECT_EQ(watcher->spaceHeldFrames, 2);
+    EXPECT_EQ(watcher->spaceUpFrames, 1);
+}
+
+TEST_F(Runner, TwoFingersAreSeparatePointers) {
+    // An ended pointer is still listed in the frame in which it ends, so two frames run after each
+    // up before the count is checked.
+    ASSERT_EQ(Play("pointer down 100 200 1\nframes 1\nexpect Test.pointers == 1\n"
+                   "pointer down 300 400 2\nframes 1\nexpect Test.pointers == 2\n"
+                   "pointer up 100 200 1\nframes 2\nexpect Test.pointers == 1\n"
+                   "pointer up 300 400 2\nframes 2\nexpect Test.pointers == 0\n"),
+              ScenarioResult::Passed)
+        << err.str();
+    EXPECT_EQ(watcher->fingers.size(), 2u);
+    EXPECT_EQ(watcher->fingers[1].began, 1);
+    EXPECT_EQ(watcher->fingers[1].ended, 1);
+    EXPECT_EQ(watcher->fingers[1].position, Vec2(100, 200));
+    EXPECT_EQ(watcher->fingers[2].began, 1);
+    EXPECT_EQ(watcher->fingers[2].ended, 1);
+    EXPECT_EQ(watcher->fingers[2].position, Vec2(300, 400));
+
+    // A finger number can be used again once its pointer is gone, and the other finger is not
+    // touched by that.
+    ASSERT_EQ(Play("pointer down 700 800 1\nframes 1\npointer up 700 800 1\nframes 2\n"), ScenarioResult::Passed)
+        << err.str();
+    EXPECT_EQ(watcher->fingers.size(), 2u);
+    EXPECT_EQ(watcher->fingers[1].began, 2);
+    EXPECT_EQ(watcher->fingers[1].ended, 2);
+    EXPECT_EQ(watcher->fingers[1].position, Vec2(700, 800));
+    EXPECT_EQ(watcher->fingers[2].began, 1);
 }
 
 TEST_F(Runner, TapPressesAndReleasesTheNamedObject) {
@@ -224,15 +299,48 @@
     // and not a bad script.
     EXPECT_EQ(Play("tap btnDrive\n"), ScenarioResult::CheckFailed);
     EXPECT_NE(err.str().find("no active interface object named btnDrive"), std::string::npos);
-    Automation::FindInterfaceObject() = [](std::string_view name) -> std::optional<Vec2> {
-        if (name == "btnDrive") return Vec2(100, 200);
-        return std::nullopt;
-    };
-    EXPECT_EQ(Play("hold btnDrive 0.5\n"), ScenarioResult::Passed) << err.str();
-    // A single Began also shows that the failed tap above sent no pointer.
+    PlaceObject("btnDrive", Vec2(100, 200));
+    PlaceObject("btnShop", Vec2(1500, 900));
+    // A finder that doesn't know the name gives the same failure as no finder at all.
+    EXPECT_EQ(Play("tap btnGone\n"), ScenarioResult::CheckFailed);
+    EXPECT_NE(err.str().find("no active interface object named btnGone"), std::string::npos) << err.str();
+
+    EXPECT_EQ(Play("tap btnDrive\nframes 2\nexpect Test.pointers == 0\n"), ScenarioResult::Passed) << err.str();
+    // A single Began also shows that the failed taps above sent no pointer.
     EXPECT_EQ(watcher->pointerBegan, 1);
     EXPECT_EQ(watcher->pointerEnded, 1);
     EXPECT_EQ(watcher->lastPointer, Vec2(100, 200));
+
+    EXPECT_EQ(Play("tap btnShop\nframes 2\nexpect Test.pointers == 0\n"), ScenarioResult::Passed) << err.str();
+    EXPECT_EQ(watcher->pointerBegan, 2);
+    EXPECT_EQ(watcher->pointerEnded, 2);
+    EXPECT_EQ(watcher->lastPointer, Vec2(1500, 900));
+}
+
+TEST_F(Runner, HoldKeepsThePointerDownForItsSeconds) {
+    PlaceObject("btnDrive", Vec2(100, 200));
+    EXPECT_EQ(Play("hold btnDrive 0.5\n"), ScenarioResult::Passed) << err.str();
+    EXPECT_EQ(watcher->pointerBegan, 1);
+    EXPECT_EQ(watcher->pointerEnded, 1);
+    EXPECT_EQ(watcher->lastPointer, Vec2(100, 200));
+    // Half a second is 30 frames. The frame that reports the end may come on top of them.
+    const int holdFrames = watcher->pointerFrames;
+    EXPECT_GE(holdFrames, 30);
+
+    EXPECT_EQ(Play("tap btnDrive\nframes 2\n"), ScenarioResult::Passed) << err.str();
+    EXPECT_LT(watcher->pointerFrames - holdFrames, holdFrames) << "a tap lasted as long as the hold";
+}
+
+TEST_F(Runner, AKeyStaysDownThroughATap) {
+    PlaceObject("btnDrive", Vec2(100, 200));
+    ASSERT_EQ(Play("key Space down\ntap btnDrive\nframes 1\nkey Space up\nframes 1\n"), ScenarioResult::Passed)
+        << err.str();
+    EXPECT_EQ(watcher->spaceDownFrames, 1);
+    EXPECT_EQ(watcher->spaceUpFrames, 1);
+    EXPECT_EQ(watcher->pointerBegan, 1);
+    EXPECT_EQ(watcher->pointerEnded, 1);
+    // The pointer is gone before the key goes up, so each of its frames had the key held.
+    EXPECT_GE(watcher->spaceHeldFrames, watcher->pointerFrames);
 }
 
 TEST_F(Runner, ClockCommandsMoveTheCalendar) {
